The board wiring bench times chainLoadBoard only as loading a full board and then emptying it. On stage a musician goes straight from one full board to another, and that has no figure of its own. Report the time of one such change, next to the time of opening, wiring once and closing the same clients, and say how much of it is the deliberate master fade.

The loading section prints a single chainLoadBoard figure, labelled "chainLoadBoard, then the empty board". As its heading says, each run loads the board and then empties it, so the number covers two loads. One of those loads puts nothing in, and the other starts from empty slots. The load a musician waits for takes one full board out and puts another in within a single call, and it can't be read off that figure. Halving the number wouldn't give it either, because the two loads do different work.

I add a third section after the loading prints, where `board`, `empty`, `openAndWire` and the stand-in effect loader are all still in use. It has to run before `pedalSetEffectLoader(nullptr)`, since effect names fail to load without a loader. One full board is loaded outside the timing, and then each run makes one change and flips the direction for the next run. I could instead load both boards inside every run, but the figure would again cover two loads and the reader would have to divide it. The existing reference fits one change well: a change closes one set of clients, opens another and wires, and the reference opens, wires once and closes the same number of clients. I therefore print it again as the first row, as the loading section does.

The second board is a copy of the first with the pedals in the opposite order. With 10 slots, for example, slot 0 holds fx9 and slot 9 holds fx0, while the sources stay with their slots. I considered giving it a different set of sources, but then the two directions could need different numbers of connections, and a median over alternating runs would mix two costs. With an odd number of slots the middle pedal keeps its place. That does no harm, because chainLoadBoard is documented to replace every pedal.

A load also fades the master outputs out and back in, each over `kMasterFadeSeconds`. That is 0.030 s, so about 60 ms of every change is intended silence and not work. Without that hint the ratio to the reference would look worse than the loading code deserves, so the heading states the number, computed from the constant so that it follows any later change of the fade. Today the output ends with the "chainLoadBoard, then the empty board" row. With the new section, a heading naming 60 ms of fades and two more rows follow it.

Afterwards I load the empty board, so that `chainDestroy` still meets a chain without pedals. The comment at the top of the file lists what is measured, so it has to mention the new case. There is no pass or fail to pin down in a bench. What to check is that the section appears after the two existing ones, and that its reference row repeats the figures of the loading section's reference.

@@ -1,9 +1,10 @@
 // Time to wire a full board (every slot filled) with chainReconnectAudio on
 // a real server, beside removing and making the very same connections
-// directly; and chainLoadBoard for that board, beside opening the same
-// clients and wiring them once. The pedals are stand-in clients of this
-// process with the ports of a plug-in client, on a private dummy server
-// started through the test stubs.
+// directly; chainLoadBoard for that board, beside opening the same clients
+// and wiring them once; and chainLoadBoard changing from one full board
+// straight to another, beside that same reference. The pedals are stand-in
+// clients of this process with the ports of a plug-in client, on a private
+// dummy server started through the test stubs.
 #include <jack/jack.h>
 #include <stdlib.h>
 
@@ -206,6 +207,26 @@
   print("open, wire once and close the clients", openAndWire, openAndWire);
   print("chainLoadBoard, then the empty board", loading, openAndWire);
 
+  // --- changing between two full boards ----------------------------------------
+  // The other board has the same pedals in the opposite order and the same
+  // sources, so a change costs the same work in either direction. Each run
+  // makes one change: it closes one board's clients and opens the other's,
+  // as many as the reference opens and closes.
+  std::vector<BoardSlotRecord> other = board;
+  for (int i = 0; i < slots; ++i) other[i].effect = nameOf(slots - 1 - i);
+  chainLoadBoard(chain, board);
+  bool toOther = true;
+  const Figures changing = measureMs([&] {
+    chainLoadBoard(chain, toOther ? other : board);
+    toOther = !toOther;
+  });
+  chainLoadBoard(chain, empty);
+  // The master outputs fade out and back in during every change.
+  std::printf("Changing between two full boards (one change a run, %.0f ms of master fades in it), %d runs\n",
+              2 * kMasterFadeSeconds * 1000, kRuns);
+  print("open, wire once and close the clients", openAndWire, openAndWire);
+  print("chainLoadBoard over the other full board", changing, openAndWire);
+
   pedalSetEffectLoader(nullptr);
   chainDestroy(chain);
   return 0;
